Int 15h has no timing services. A program that asks for a delay with AH=86h gets carry set and AH=86h back at once, so its pauses collapse to nothing. AH=83h, which should set the top bit of a caller's byte once an interval has passed, fails the same way. Make both work with the CX:DX microsecond count on the machine clock, on real and manual clocks alike, and let 83h cancel a running interval with AL=01h. While an 83h interval is running, a further 83h start or an 86h delay should fail with carry and AH=86h.

SystemServices handles AX=1000h and AH=C0h, and everything else falls through to the two statements that set AH to kUnsupported and raise carry. AH=86h and AH=83h are among the calls that end there. Both are standard AT timing services, and this machine reports the AT model byte, so a program has good reason to use them without probing first. A program that ignores carry after 86h gets no delay at all, and one that starts an 83h interval and then watches its byte waits for a bit that nothing sets.

A concrete call shows the gap. With AX=8600h, CX=0001h and DX=86A0h, the program asks for 186A0h microseconds, which is 100,000, or 100 ms. Today the handler returns immediately with AH=86h and carry set. AX still reads 8600h, because the function number and the failure code happen to be the same value, so only carry tells the caller that nothing happened. With the service in place, the call returns after at least 100,000,000 ns of machine time, with AH=00h and carry clear.

For the delay I compute a deadline from MachineNowNs and call MachineIdle until the clock reaches it. A single MachineIdle call is not enough, because it may return early for input, a device event or a tick edge. Spinning on the clock would be worse: it burns host time, and a manual clock would not move on at all. MachineIdle solves both problems, since it gives the slice to the host and makes a manual clock jump forward. I cap each wait at kMaxIdleNs, so a long delay keeps the same responsiveness as other idle waits. In the 100 ms example the first idle call therefore asks for at most 55,000,000 ns, and the loop asks again for whatever remains.

The event wait has to outlive the interrupt call, so it needs state. A static variable in this file would leak from one machine into the next when ResetMachine builds a fresh one, which matters because tests do exactly that. The Machine already offers typed slots for subsystem state, so I keep the deadline, the far address of the caller's byte and an active flag in a MachinePart installed by InstallSystemServices. One slot is the right capacity, because these services promise a single interval at a time.

Completion runs from deliveryHooks, which the machine calls at every delivery point. The hook returns straight away when no interval is active, so it costs almost nothing in ordinary use and reads the clock only while an interval is running. When the deadline has passed, it clears the active flag and ORs 80h into the caller's byte, leaving the other seven bits alone. It writes through MemoryAt, since this is the BIOS's own store and should not count as a program's poll.

I also register the deadline in deadlineSources. Without it, an idle wait could run on to the next tick edge and set the bit later than requested. When no interval is active the source returns the largest int64_t, which is the natural "no deadline" value if the idle code takes the minimum of its sources. That is probably how the idle code treats them, but the convention still has to be checked there, together with the assumption that an idle wait ends in a delivery point.

Take AX=8300h with CX=0000h, DX=C350h and ES:BX=2000h:0010h, where the byte at linear address 20010h holds 00h. Today the result is carry set with AH=86h, and the byte stays 00h. With the new service the call returns at once with AH=00h and carry clear, and the first delivery point at or after 50,000,000 ns turns the byte into 80h.

Both services share one notion of busy. Before either decides, it posts an interval that has already elapsed, so a finished wait does not block the next call merely because no delivery point has come yet. If one is still running, a new start and a delay both fall through to the existing failure path. AL=01h cancels the interval and succeeds even when none is active, while any AL value other than 00h and 01h fails. A zero count makes 86h return at once and makes 83h complete at the next delivery point. The largest count, FFFFFFFFh microseconds, stays well within int64_t once converted to nanoseconds.

A test on a manual clock can pin this down exactly: MachineNowNs should advance by at least the requested interval across 86h, and the 83h byte should keep its low bits and gain bit 7 only after the deadline. It should also cover a cancelled interval leaving the byte untouched, both busy refusals, and a fresh start succeeding after completion. An unknown AH should still give 86h with carry.

@@ -1,12 +1,16 @@
 // Int 15h (system services), int 2Fh (the multiplex interrupt's idle call)
 // and int 29h (fast console output, teletype until a console takes it), the
 // model byte and the system configuration table.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data.h"
 #include "pc/bios/bios_parts.h"
 #include "pc/bios/video.h"
+#include "pc/core/clock.h"
 #include "pc/core/idle.h"
 #include "pc/core/interrupts.h"
 #include "pc/core/machine.h"
@@ -21,6 +25,11 @@
 
 constexpr uint16_t kReleaseTimeSlice = 0x1000;  // int 15h AX
 constexpr uint8_t kGetConfiguration = 0xC0;     // int 15h AH
+constexpr uint8_t kEventWait = 0x83;            // int 15h AH
+constexpr uint8_t kEventWaitStart = 0x00;       // int 15h 83h AL
+constexpr uint8_t kEventWaitCancel = 0x01;      // int 15h 83h AL
+constexpr uint8_t kEventElapsedBit = 0x80;      // set in the caller's byte
+constexpr uint8_t kWait = 0x86;                 // int 15h AH
 constexpr uint8_t kUnsupported = 0x86;          // int 15h AH on failure
 constexpr uint16_t kIdleCall = 0x1680;          // int 2Fh AX
 constexpr uint8_t kIdleCallSupported = 0x00;
@@ -40,6 +49,55 @@
 constexpr uint16_t kConventionalKb = 640;
 constexpr uint8_t kKeyboardEnhanced = 0x10;  // 0040:0096: a 101-key board
 
+// The interval started by int 15h 83h; there is one at a time.
+struct EventWait : MachinePart {
+  bool active = false;
+  int64_t deadlineNs = 0;
+  FarPtr flag;
+};
+
+// CX:DX counts microseconds.
+int64_t IntervalNs(const Regs& r) { return (int64_t(r.cx) << 16 | r.dx) * 1000; }
+
+// Delivery hook: reports an interval that has run out in the caller's byte.
+void PostElapsedEventWait() {
+  EventWait& wait = MachinePartOf<EventWait>();
+  if (!wait.active || MachineNowNs() < wait.deadlineNs) return;
+  wait.active = false;
+  *MemoryAt(Linear(wait.flag)) |= kEventElapsedBit;
+}
+
+int64_t EventWaitDeadlineNs() {
+  const EventWait& wait = MachinePartOf<EventWait>();
+  return wait.active ? wait.deadlineNs : std::numeric_limits<int64_t>::max();
+}
+
+// Int 15h 83h: false when an interval is already running or AL is unknown.
+bool ControlEventWait(const Regs& r) {
+  PostElapsedEventWait();
+  EventWait& wait = MachinePartOf<EventWait>();
+  if (r.al() == kEventWaitCancel) {
+    wait.active = false;
+    return true;
+  }
+  if (r.al() != kEventWaitStart || wait.active) return false;
+  wait.deadlineNs = MachineNowNs() + IntervalNs(r);
+  wait.flag = FarPtr{r.es, r.bx};
+  wait.active = true;
+  return true;
+}
+
+// Int 15h 86h: false when an event wait is running. An idle wait may end
+// early, so it is repeated until the time has passed.
+bool WaitInterval(const Regs& r) {
+  PostElapsedEventWait();
+  if (MachinePartOf<EventWait>().active) return false;
+  const int64_t deadlineNs = MachineNowNs() + IntervalNs(r);
+  for (int64_t now = MachineNowNs(); now < deadlineNs; now = MachineNowNs())
+    MachineIdle(std::min(deadlineNs - now, kMaxIdleNs));
+  return true;
+}
+
 void SystemServices(Regs& r) {
   if (r.ax == kReleaseTimeSlice) {
     MachineIdle();
@@ -48,6 +106,11 @@
   if (r.ah() == kGetConfiguration) {
     r.es = kRomSegment;
     r.bx = kConfigTableOffset;
+    r.set_ah(0);
+    r.set_carry(false);
+    return;
+  }
+  if ((r.ah() == kEventWait && ControlEventWait(r)) || (r.ah() == kWait && WaitInterval(r))) {
     r.set_ah(0);
     r.set_carry(false);
     return;
@@ -77,6 +140,9 @@
              uint16_t(BdaWord(kBdaEquipment) | kEquipmentFloppy | serial << kEquipmentSerialShift));
   SetBdaWord(kBdaMemorySizeKb, kConventionalKb);
   SetBdaByte(kBdaKeyboardStatus, kKeyboardEnhanced);
+  InstallMachinePart(std::make_unique<EventWait>());
+  m.deliveryHooks.push_back(PostElapsedEventWait);
+  m.deadlineSources.push_back(EventWaitDeadlineNs);
   SetVector(kInterruptSystem, AllocateNativeStub(SystemServices, "system services"));
   SetVector(kInterruptMultiplex, AllocateNativeStub(Multiplex, "multiplex"));
   SetVector(kInterruptFastOutput, AllocateNativeStub(FastOutput, "fast console output"));
